Several checks in the spell cast tests can pass although the spell did not do what the test claims. Damage and raise rows accept a range of amounts because they compare only the count. A row's predicate is not shown to fail before the cast. The resistance test has no case where the spell gets through. The mass dispel test expects no land mines left but lays none. The shown-or-hidden test does not confirm that its casts were paid for. These checks should hold only when the spell really had its effect, so a regression cannot slip through.

These tests judge a cast by what it leaves behind, and some of their judgements are too weak to tell a working spell from a broken one. The checks pass today for the right reason, probably, but they would also pass for wrong ones. I want to close those openings without loosening anything and without touching the rules themselves.

The clearest case is the damage rows. Row 15 compares both `count == 7` and `damageTaken == 2`, while rows 16 to 19 compare only the count. The stack starts with ten creatures of 10 hit points. A spell that deals 32 leaves seven creatures with 2 missing, and one that deals 39 leaves seven creatures with 9 missing. Row 16 accepts both results under the present lines. The same holds for rows 24 to 26 and for spells 20 to 23, whose comment asks for the full 32 damage.

The raise rows have the same weakness from the other side. The comment above row 38 says that 32 hit points on 50 make nine creatures with the top one missing 8, but the predicate looks only at the nine. A raise of 31 or of 40 hit points would satisfy it too. Row 40 works from 30 hit points, which bring five creatures to exactly eight, so there the top creature should have no wound at all.

I express these rows as a total of hit points, through one small fixture helper, `HasHitPoints`. It rounds the total up to a number of creatures and compares the remainder with `damageTaken`. For 68 it expects a count of 7 and 2 missing; for 82 it expects 9 and 8; for 80 it expects 8 and 0; for 100 it expects 10 and 0. With 39 damage the stack would have 61 left, and row 16 would then fail on the 9 missing hit points.

`CombatStack` has a `GetTotalHitPoints` method that could give the sum directly. I prefer to compare the two fields, because the present rows already check the count, and a test that trusts another rule of the stack to do the arithmetic could be fooled by a fault in that rule. The helper assumes creatures of 10 hit points, and its comment says so.

`Untouched` has a related gap, and its own comment admits it: damage too small to fell a creature does not show. A spell that is supposed to change nothing could wound the top creature for 5 and still be judged harmless. Comparing `damageTaken` with zero closes that gap. The comment has to change with it, since it would otherwise describe a limit that no longer exists.

The loop over the table has a different problem. It runs the prepare step, casts, and then expects `changed()` to be true, but it does not ask whether `changed()` was already true before the cast. A row that expects an effect to be gone after a dispel would pass if the preparation never put the effect there. The cast could then do nothing and the row would still be green.

So I evaluate the predicate once between the preparation and the cast and expect it to be false. Spells 57, 76, 77 and 79 are the exception: they are expected to change nothing, so their predicate has to hold beforehand as well. Naming the four spells next to the check is simpler than a new field in each row of the table. The predicates only read state, so the extra call should not move the random sequence. One thing still has to be checked: that each prepare step sets up exactly what its row later expects to be gone.

The resistance test looks for a seed whose first draw from 1 to 100 is above 80, casts spell 42, and expects no effect. That outcome alone does not show that the draw decided anything. If the cast failed for every stack with an aura beside it, the assertion `EXPECT_FALSE(At(1, 0).HasEffect(42))` would pass just the same.

I run the same set-up twice, first with a draw of at most 80 and then with one above it. In the first pass the effect must be there, and in the second it must not. A draw of 40, for example, has to let the spell through, while a draw of 90 has to stop it. Both passes expect the caster to go from 100 to 75 points and the enemy from 10 to 15, because the cost and the share do not depend on the resistance. `Fresh` rebuilds the battle each time, and the resisted pass comes last, so the checks that follow start from the same state as now.

The dispel at the third level ends by counting hexes for the flags 0x4, 0x8, 0x10 and 0x20 and expecting zero of each. Only quicksand, a fire wall and a force field are laid, and only 0x4 is confirmed to be present. Nothing lays the land mines that 0x8 stands for, so that count is zero whether or not the dispel clears them. I lay mines with spell 11 and require each of the four flags, as well as both effects, to be present before the cast.

The order of laying matters a little. A trap chooses its own hexes, so one laid first could probably end up on the hex meant for a wall and keep the wall from going there. With the walls placed first, that cannot spoil the new precondition. I use `ASSERT` for the preconditions, as the existing check does, because the zero counts mean nothing once one of them fails.

The last test compares a hidden and a shown battle from the same seed. If casts were refused in both, the two states would agree very easily, and the only guard today is that the stack in slot 20 has lost creatures. The hero begins with 100 points and makes four casts of 25, so I expect 0 points at the end. I also expect some hex to carry the quicksand flag 0x4, which ties the third cast to a visible result.

I leave out a check of the exact damage to slot 20. The spell is cast there on ground that raises its level, and the exact amount depends on which of the effect values applies, which the existing check deliberately leaves open. A broken implementation should now show up in these tests as a wrong total, a predicate that was true too early, a spell that ignores its draw, a trap that survives the dispel, or points that were not spent.

@@ -96,12 +96,19 @@
     for (const CombatHex& h : manager->hexes) n += (h.flags & flag) == flag;
     return n;
   }
-  // Empty slots have a negative creature id and are skipped. Only the count and the active effects
-  // are compared, so damage too small to fell a creature would not show here.
+  // True when a stack of 10-hit-point creatures has exactly `left` hit points. The count alone
+  // takes in ten different totals, so the wound of the top creature is compared as well.
+  bool HasHitPoints(int side, int slot, int left) {
+    const CombatStack& s = At(side, slot);
+    const int standing = (left + 9) / 10;
+    return s.count == standing && s.damageTaken == standing * 10 - left;
+  }
+  // Empty slots have a negative creature id and are skipped. The damage taken is compared along
+  // with the count and the active effects, so a wound too small to fell a creature shows too.
   bool Untouched() {
     for (auto& side : manager->stacks)
       for (CombatStack& s : side)
-        if (s.creatureId >= 0 && (s.count != 10 || s.activeEffects != 0)) return false;
+        if (s.creatureId >= 0 && (s.count != 10 || s.damageTaken != 0 || s.activeEffects != 0)) return false;
     return true;
   }
 };
@@ -138,24 +145,27 @@
          return manager->wallHitPoints[siege::TARGET_TABLE[1].piece] +
                     manager->wallHitPoints[siege::TARGET_TABLE[2].piece] == 4;
        }},
-      // 10 x 3 + 2 = 32 damage: three of ten fall, the top one is missing 2.
-      {15, false, ENEMY_HEX, -1, {}, [&] { return At(1, 0).count == 7 && At(1, 0).damageTaken == 2; }},
-      {16, false, ENEMY_HEX, -1, {}, [&] { return At(1, 0).count == 7; }},
-      {17, false, ENEMY_HEX, -1, {}, [&] { return At(1, 0).count == 7; }},
-      {18, false, ENEMY_HEX, -1, {}, [&] { return At(1, 0).count == 7; }},
-      {19, false, ENEMY_HEX, -1, {}, [&] { return At(1, 0).count == 7; }},
-      {24, false, -1, -1, {}, [&] { return At(0, 0).count == 7 && At(1, 0).count == 7 && At(1, 1).count == 10; }},
-      {25, false, -1, -1, {}, [&] { return At(0, 0).count == 10 && At(1, 1).count == 7; }},
-      {26, false, -1, -1, {}, [&] { return At(0, 0).count == 7 && At(1, 0).count == 7 && At(1, 1).count == 7; }},
+      // 10 x 3 + 2 = 32 damage leaves 68 of a stack's 100 hit points: three of ten fall, the top
+      // one is missing 2.
+      {15, false, ENEMY_HEX, -1, {}, [&] { return HasHitPoints(1, 0, 68); }},
+      {16, false, ENEMY_HEX, -1, {}, [&] { return HasHitPoints(1, 0, 68); }},
+      {17, false, ENEMY_HEX, -1, {}, [&] { return HasHitPoints(1, 0, 68); }},
+      {18, false, ENEMY_HEX, -1, {}, [&] { return HasHitPoints(1, 0, 68); }},
+      {19, false, ENEMY_HEX, -1, {}, [&] { return HasHitPoints(1, 0, 68); }},
+      {24, false, -1, -1, {},
+       [&] { return HasHitPoints(0, 0, 68) && HasHitPoints(1, 0, 68) && HasHitPoints(1, 1, 100); }},
+      {25, false, -1, -1, {}, [&] { return HasHitPoints(0, 0, 100) && HasHitPoints(1, 1, 68); }},
+      {26, false, -1, -1, {},
+       [&] { return HasHitPoints(0, 0, 68) && HasHitPoints(1, 0, 68) && HasHitPoints(1, 1, 68); }},
       {35, false, OWN_HEX, -1, [&] { At(0, 0).ApplySpellEffect(42, 3, 0, nullptr); },
        [&] { return !At(0, 0).HasEffect(42); }},
       {37, false, OWN_HEX, -1, [&] { At(0, 0).ApplySpellEffect(42, 3, 0, nullptr); },
        [&] { return !At(0, 0).HasEffect(42); }},
-      // 32 hit points on 50: nine creatures, the top one missing 8.
-      {38, false, OWN_HEX, -1, [&] { At(0, 0).count = 5; }, [&] { return At(0, 0).count == 9; }},
+      // 32 hit points on 50 make 82: nine creatures, the top one missing 8.
+      {38, false, OWN_HEX, -1, [&] { At(0, 0).count = 5; }, [&] { return HasHitPoints(0, 0, 82); }},
       {39, false, FREE_HEX, -1, [&] { Put(0, 1, GHOST, 10, FREE_HEX).count = 5; },
-       [&] { return At(0, 1).count == 9; }},
-      // The two sacrificed give (10 + 2 + 3) x 2 = 30 hit points: three creatures come back.
+       [&] { return HasHitPoints(0, 1, 82); }},
+      // The two sacrificed give (10 + 2 + 3) x 2 = 30 hit points: three creatures come back, whole.
       {40, false, OWN_HEX, FREE_HEX,
        [&] {
          // The aimed stack has five of its ten left, so there is room to raise three. The two
@@ -163,7 +173,7 @@
          At(0, 0).count = 5;
          Put(0, 1, FOOT, 2, FREE_HEX);
        },
-       [&] { return At(0, 1).count == 0 && At(0, 0).count == 8; }},
+       [&] { return At(0, 1).count == 0 && HasHitPoints(0, 0, 80); }},
       {47, false, ENEMY_HEX, -1, {}, [&] { return At(1, 0).traits.defence == 3 && At(1, 0).HasEffect(47); }},
       {57, false, ENEMY_HEX, -1, {}, [&] { return Untouched(); }},
       {59, false, ENEMY_HEX, -1, {}, [&] { return At(1, 0).HasEffect(59) && !At(0, 0).HasEffect(59); }},
@@ -185,7 +195,7 @@
   // The blow lands on the hex beside the enemy, and his stack must still take the full 32 damage,
   // which fells three of ten.
   for (int spell : {20, 21, 22, 23})
-    cases.push_back({spell, false, NEAR_ENEMY, -1, {}, [&] { return At(1, 0).count == 7; }});
+    cases.push_back({spell, false, NEAR_ENEMY, -1, {}, [&] { return HasHitPoints(1, 0, 68); }});
   // Timed effects: the friendly ones on the caster's stack, the hostile ones on the enemy.
   for (int spell : {27, 28, 29, 30, 31, 32, 33, 34, 36, 41, 42, 43, 44, 45, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56,
                     58, 60, 61, 62}) {
@@ -223,6 +233,11 @@
     creatureTraits[FOOT].flags = STACK_LIVING;
     Fresh();
     if (c.prepare) c.prepare();
+    // The predicate has to fail before the cast, or the row would pass with a spell that does
+    // nothing. The four spells that are meant to change nothing are the other way round: their
+    // battle must be untouched when the cast starts and stay so.
+    const bool changesNothing = c.spell == 57 || c.spell == 76 || c.spell == 77 || c.spell == 79;
+    EXPECT_EQ(c.changed(), changesNothing) << "before the cast";
     if (c.creature) {
       CreatureCast(c.spell, c.hex);
     } else {
@@ -237,23 +252,30 @@
 }
 
 TEST_F(SpellCastTest, AResistedSpellStillCostsAndFeedsTheEnemysDrinkers) {
-  Put(1, 2, DRINKER, 3, 100);
-  // The aura beside the target makes the chance 80: find a seed whose resistance draw is above.
-  At(1, 0).auraSources.push_back(&At(1, 2));
-  // A draw of up to 80 lets the spell through, so seeds are tried until the first draw from 1 to
-  // 100 is higher. This relies on resistance being the first thing the cast draws for. A new draw
-  // ahead of it would break the test.
-  int seed = 1;
-  while (Draws(seed, 1, 1, 100)[0] <= 80) ++seed;
-  SeedRandom(seed);
-  heroes[1].spellPoints = 10;
-  Cast(42, ENEMY_HEX);
-  EXPECT_FALSE(At(1, 0).HasEffect(42)) << "resisted";
-  EXPECT_EQ(heroes[0].spellPoints, 100 - COST);
-  // The enemy gains a fifth of the cost, 25 / 5 = 5, which takes him from 10 to 15 although the
-  // spell itself had no effect.
-  EXPECT_EQ(heroes[1].spellPoints, 10 + COST / 5);
-  EXPECT_TRUE(manager->heroHasCast[0]);
+  // The same cast is made once with a draw that lets it through and once with one that does not.
+  // Without the first, a cast that always failed beside an aura would look like a resisted one.
+  // The resisted cast comes last, and the checks after the loop go on from its battle.
+  for (const bool resisted : {false, true}) {
+    SCOPED_TRACE(resisted ? "resisted" : "let through");
+    Fresh();
+    Put(1, 2, DRINKER, 3, 100);
+    // The aura beside the target makes the chance 80.
+    At(1, 0).auraSources.push_back(&At(1, 2));
+    // A draw of up to 80 lets the spell through and a higher one stops it, so seeds are tried
+    // until the first draw from 1 to 100 falls on the wanted side. This relies on resistance
+    // being the first thing the cast draws for. A new draw ahead of it would break the test.
+    int seed = 1;
+    while ((Draws(seed, 1, 1, 100)[0] > 80) != resisted) ++seed;
+    SeedRandom(seed);
+    heroes[1].spellPoints = 10;
+    Cast(42, ENEMY_HEX);
+    EXPECT_EQ(At(1, 0).HasEffect(42), !resisted);
+    EXPECT_EQ(heroes[0].spellPoints, 100 - COST);
+    // The enemy gains a fifth of the cost, 25 / 5 = 5, which takes him from 10 to 15 whether or
+    // not the spell itself had an effect.
+    EXPECT_EQ(heroes[1].spellPoints, 10 + COST / 5);
+    EXPECT_TRUE(manager->heroHasCast[0]);
+  }
 
   // The share stops where a hero's points stop, and a hero above that keeps what he has.
   struct Case {
@@ -299,16 +321,23 @@
   manager->magicGround = 1;
   At(1, 0).ApplySpellEffect(27, 3, 0, nullptr);
   At(0, 0).ApplySpellEffect(42, 3, 0, nullptr);
-  manager->CastQuicksandOrMines(10, 0, 1, 0);
+  // The walls have fixed hexes and the traps choose theirs, so the walls go first: a trap already
+  // lying there could keep a wall from its place.
   manager->PlaceFireWall(FREE_HEX, 0, 1, 10);
   manager->PlaceForceField(88, 0, 1);
-  // The count of zero at the end proves something only if the traps were really laid, so this
-  // stops the test early when they were not.
-  ASSERT_GT(HexesWith(0x4), 0);
+  manager->CastQuicksandOrMines(10, 0, 1, 0);
+  manager->CastQuicksandOrMines(11, 0, 1, 10);
+  // Quicksand, land mines, fire wall and force field. That they and the effects are gone at the
+  // end proves something only if they were really there, so this stops the test early when one of
+  // them was not.
+  const std::vector<int> marks = {0x4, 0x8, 0x10, 0x20};
+  for (int flag : marks) ASSERT_GT(HexesWith(flag), 0) << flag;
+  ASSERT_TRUE(At(1, 0).HasEffect(27));
+  ASSERT_TRUE(At(0, 0).HasEffect(42));
   Cast(35, -1);
   EXPECT_FALSE(At(1, 0).HasEffect(27));
   EXPECT_FALSE(At(0, 0).HasEffect(42));
-  for (int flag : {0x4, 0x8, 0x10, 0x20}) EXPECT_EQ(HexesWith(flag), 0) << flag;
+  for (int flag : marks) EXPECT_EQ(HexesWith(flag), 0) << flag;
 }
 
 TEST_F(SpellCastTest, ATemporaryRaiseLeavesWithTheBattle) {
@@ -406,8 +435,11 @@
   };
   const std::vector<int> hidden = play(false);
   EXPECT_EQ(play(true), hidden);
-  // The shown battle was played last, so this reads its stacks.
+  // The shown battle was played last, so this reads its stacks, hexes and points. Two battles in
+  // which casts were refused would agree as well, so the casts have to be seen to have happened.
   EXPECT_LT(At(1, 20).count, 10) << "the firestorm reaches the last slot";
+  EXPECT_GT(HexesWith(0x4), 0) << "the quicksand is laid";
+  EXPECT_EQ(heroes[0].spellPoints, 100 - 4 * COST) << "all four casts are paid for";
 }
 
 }  // namespace
